When a pattern file fails to load, the message line only says that there was an error. A missing file and one whose access is refused give the same text. After a failed read, nothing tells the user that part of the file may already be in the grid.

Please have a failed load also give one line of help at the terminal, on standard error. It should name the file and say why the load failed and, if reading had begun, how many grid cells changed. The screen, its messages and the order of steps must stay as they are, and a successful load should add no such line.

A load can fail in two places, and both end in `report_failure`. The first is the open: if `open_read` returns anything but `kOk`, or the error flag is set, the user gets "Error Reading " plus the file name. The second is `read_pattern` returning false, which gives either that same text or "Error reading pattern file", depending on the build. In both cases the error number is known at the moment of failure, but it never reaches the person who has to act on it.

That matters because the causes need different remedies. The error numbers include 53 for a file that is not found, 75 for refused access and 62 for input past the end, which also covers a malformed item. A missing file means looking at the folder, refused access means looking at permissions, and number 62 means the file itself is bad. Today the first two cannot be told apart, and the third only shows that reading had started.

A failed read has a second consequence that goes unmentioned. `read_pattern` lays its stitches over whatever the grid holds and stops at the first bad item, so everything before that item stays. The user may therefore be looking at a mixture of the old pattern and the start of a new one. I don't want to roll the grid back, because that would change what a failed load leaves behind, and tests probably pin that. Saying how much changed is enough to make the situation clear.

The obvious place for the reason would be the message line, but I'm leaving that alone. Its texts differ per build, probably on purpose, and longer ones might not fit. The machine already offers `hint`, described as one line of help for the person at the terminal, on standard error, beside what the program shows. That fits this need and leaves every pixel as it is. The drawback is that someone who starts the program without a terminal won't see the line, but they lose nothing they have today.

For the reason I map the three numbers a load is likely to meet to plain phrases and fall back to "error " with the number for any other. The fallback matters, because an unusual failure should still give something that can be looked up. For an open failure I can pass `g.error_flag` directly: the module's trap is armed and records the number of a failing statement. For a read failure I use the local `error`, which is taken before `close` runs and so still holds the read's own number.

To count what changed, I copy the grid's cells just before `read_pattern` and compare them afterwards if the read failed. Adding up stitch counts would be cheaper but wrong here, because a stitch laid over an existing one of another colour changes the cell without adding a stitch. The comparison counts net changes: a cell laid twice counts once, and a cell given the code it already had doesn't count. The copy is made on successful loads too, but it is one byte per cell of a 202 by 142 array, which is negligible next to reading a file.

Take a load of ROSE where no such file exists. At present the screen says "Error Reading ROSE.PAT" and that is all. With the change the screen says the same, and standard error also gets "ROSE.PAT: there is no such file in the working folder". Now take a ROSE.PAT that lays 12 stitches on empty cells and then breaks off with error 62. The message line keeps its present text for the build, and the hint reads "ROSE.PAT: the file is cut short or is not a pattern file; 12 cells of the grid changed before the reading stopped". If the first item is already bad, the second half says "the grid is as it was".

The hint goes out straight after `SHOWMSG` and before `GETCOMMAND`, so it can be read while the message is waiting for a key. Both strings are built before `report_failure` starts, so nothing it does, such as giving back the trap or clearing the message, can affect the number or the count. `report_failure` is local to this code and `LOADPAT` keeps its signature, so its callers, such as the disk menu and the tests, need no change.

Tests should capture standard error and pin down the missing file, a file that breaks off after a known number of stitches, one that fails before laying anything, and the singular "1 cell". A break-off over an already stitched area would confirm that recoloured cells count and unchanged ones don't. A successful load should write no hint. The existing checks on screens and messages ought to hold unchanged in every build, and that is the main thing to confirm.

@@ -1,4 +1,7 @@
 #include "design/patfiles/loadpat.h"
+
+#include <cstddef>
+#include <string>
 
 #include "design/dialogs.h"
 #include "design/keys/keys.h"
@@ -30,14 +33,44 @@
     MOVEVIEW(g, g.origin_c, g.origin_r, g.origin_c, g.origin_r);
 }
 
+using Cells = decltype(Grid::cells);
+
+// Why a load failed, in words, from the error number of the failing statement.
+std::string failure_reason(int error) {
+    switch (error) {
+        case screen::err::kFileNotFound:
+            return "there is no such file in the working folder";
+        case screen::err::kPathAccess:
+            return "access to the file was refused";
+        case screen::err::kInputPastEnd:
+            return "the file is cut short or is not a pattern file";
+        default:
+            return "error " + std::to_string(error);
+    }
+}
+
+// What a failed read left behind: the stitches laid before the failure stay in the grid.
+// `before` holds the cells as they were when the reading started.
+std::string left_in_grid(const Program& g, const Cells& before) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (g.grid.cells[i] != before[i]) ++changed;
+    if (changed == 0) return "the grid is as it was";
+    return std::to_string(changed) + (changed == 1 ? " cell" : " cells") +
+           " of the grid changed before the reading stopped";
+}
+
 // A failed open or read: the message waits for one key or click, then the menu panel comes
-// back. The order of the steps, and when the trap is given back, differ per build.
-void report_failure(Program& g, ModuleTrap& trap, const std::string& message, bool read_failure) {
+// back. The order of the steps, and when the trap is given back, differ per build. The hint
+// goes to the terminal while the message waits; the screen shows nothing of it.
+void report_failure(Program& g, ModuleTrap& trap, const std::string& message,
+                    const std::string& hint, bool read_failure) {
     const bool trap_first = g.p.pick(kRules).trap_before_open_report || read_failure;
     if (trap_first) trap.leave();
     ERRBEEP(g);
     if (g.p.message_saves_screen) CLEARMSG(g);
     SHOWMSG(g, message);
+    g.m.hint(hint);
     GETCOMMAND(g);
     CLEARMSG(g);
     if (g.p.message_saves_screen && read_failure) redraw_view(g);
@@ -51,12 +84,15 @@
     ModuleTrap trap(g);
     g.error_flag = 0;
     if (g.m.open_read(file) != screen::err::kOk || g.error_flag != 0) {
-        report_failure(g, trap, "Error Reading " + file, false);
+        report_failure(g, trap, "Error Reading " + file,
+                       file + ": " + failure_reason(g.error_flag), false);
         return;
     }
     SHOWMSG(g, "Loading " + file);
     // EGA names the pattern as soon as its file is open; the others once it is read whole.
     if (g.p.pick(kRules).names_pattern_on_open) g.pattern_name = file;
+    // Kept to tell how much of the grid a failed read has changed.
+    const Cells before = g.grid.cells;
     const bool whole = read_pattern(g);
     // The file is released also after a failure; the error flag keeps the read's number.
     const int error = g.error_flag;
@@ -66,6 +102,7 @@
         report_failure(g, trap,
                        g.p.pick(kRules).read_failure_names_file ? "Error Reading " + file
                                                                 : "Error reading pattern file",
+                       file + ": " + failure_reason(error) + "; " + left_in_grid(g, before),
                        true);
         return;
     }
